In chapter 8, the click chain, the scene set-ups and the per-frame step each spell out for themselves in which scenes a clip is met and under which item number. The crow's scenes, for example, are written in two places, and the boat's scene and item in three. If one copy is forgotten when a scene is added, a creature can be clicked but is never prepared, or the reverse. Where more than one of the three works on a clip, its scenes and item numbers should be written once in this file. What the player sees and can click must stay as it is.

The chapter ties a clip to its code in up to three functions. buildChain says which handler a click reaches, setUpScene prepares the clip when the scene is entered, and updateScene does per-frame work. All three identify a clip by a scene position and an item number, and at present each writes those numbers out itself.

The wanderers show the weakness best. buildChain loops over 3, 4, 5 and 7 to bind clickKraai to item 7, and setUpScene tests the same four scenes again before it calls makeKraai. The spirit's five scenes and the butterfly's five scenes are repeated in the same way, and so are the bird's scenes 14 and 21. The comment above the crow's loop admits the problem: a new stop must go into kCrowRoute, into that loop and into setUpScene's list, or the crow can't be clicked or hidden there.

Single-scene clips have the same duplication. The boat is scene 27, item 1 in its rule, in its set-up and in its frame step. The solitaire board (scene 23, item 1) and the firefly swarm (scene 3, item 21) are also written three times, and the swarm's frame step even names item 21 twice. Nothing connects these copies, so the compiler accepts a mismatch and the mistake only shows up in play.

The gate decides the shape of the shared data. It is item 43 in scene 2 but item 1 in scene 38, so a list of scenes with one common item number can't describe it. I therefore store pairs: ItemSpot holds a position and an item number, and each clip gets a list of them. The crow's list repeats item 7 four times, which is slightly wordy, but one form then covers every case and the gate needs no second mechanism.

I only list clips that more than one of the three functions works on. The mist, the background clip, the second eye in scene 32 and item 30 of scene 16 are only prepared in setUpScene, so their numbers already stand in one place. They keep direct tests, and the small helper `in` stays for the two that span several scenes. The memory picture is listed even though it has no set-up, because its rule and its frame step both need scene 27 and item 9.

In buildChain a local lambda, ruleAt, walks a list and calls rule for each entry with the same handler. The chain is ordered and the first matching rule wins, so I keep every binding at its present position. The press and release setting also stays with the binding: the solitaire, the fresco, the swarm and the axe chest still answer both calls, and the others still answer only the release. That setting belongs to the click and not to the place, so it doesn't go into the shared lists.

On the set-up side, clipAt finds the entry for the current scene and returns that item's clip, or null when the list doesn't name the scene. The order matters because item 1 is a different thing in almost every scene. Today each set-up that uses i1 guards itself with a position test, and clipAt makes the same test before it looks anything up. A scene that should hold the clip but has none in its item table still gives null, and the set-up is skipped as it is now.

Two examples show that results stay the same. On entering scene 38, the present code fails the test for scene 2 with item 43, passes the one for scene 38 and calls makePoort with item 1. With the list, spotIn skips {2, 43}, returns {38, 1}, and makePoort receives item 1 again. On entering scene 4, the crow's set-up passes item 7 in both forms, while the butterfly's set-up does nothing, because 4 is in neither its present test nor its list.

The sequence of set-ups has to survive. In scene 2 the gate and the season clip are the same item 43, and the gate must take its frame before makeSeizoen changes it. I keep makePoort ahead of the season step, and the season step itself still tests no scene. The two gate tests become one call, which is safe because the position can match only one of the two entries.

An obvious alternative is to put the set-up and step functions into the click rules, so that one table holds everything. That needs a wider Rule, which ChapterBase declares and the other chapters probably rely on, and it would mix set-up order with click priority. A single private look-up shared by setUpScene and updateScene would also be neat, but it needs a declaration in the class header. A four-line lambda in each function is a small repetition and keeps the change within this file.

updateScene keeps its order too: the memory picture, the solitaire board, the boat, then the swarm. The picture is still stepped only when it exists and shows frame 2 or later. The swarm's block takes its clip from the condition, so the separate variable goes away. The vliegKlik handling below it isn't touched, and the first frame of a press still makes exactly one extra call.

Some comments have to move with the data. The warning about the crow's route now belongs beside the crow's list and names two places to keep in step, the route and this list. The remark that scene 13 is no stop of kButterflyRoute moves to the butterfly's list, because that list is where a reader would wonder about the 13. The route itself is defined elsewhere, so this change can't remove that last pair. The file's opening comment also gains a sentence that points to the lists.

The lists are constant vectors at namespace scope, like kChapterNames, and they are read only when a level_8 is built or runs. The constructor already depends on kChapterNames in that way, so the lists add no new kind of initialisation dependency. Looking up an entry is a linear search through at most five pairs, so its cost per frame is negligible. A list should name a scene at most once, since spotIn returns the first match while ruleAt would bind both; the comment above the lists says so.

A test should pin down the link between clicking and preparing. For scenes 3, 4, 5 and 7 it should enter the scene with item 7 present and check that both the crow's set-up and its click handler take effect, and it should do the same for the gate in scenes 2 and 38. It is also worth entering scene 32 to confirm that item 1 there gets makeOog2 and not the set-up of scene 31. For the frame step, a held button over the swarm in scene 3 should still run the release step once per press.

@@ -2,8 +2,9 @@
  * Ties each scene of chapter 8 to the code that runs it. The constructor fills in the item names
  * and builds the click chain, whose entries pair a scene and an item number with a handler or a
  * target scene. setUpScene then prepares the clips of the scene being entered from stored state,
- * and updateScene does the work that can't wait for a click. Most handlers are members defined in
- * the chapter's other files or shared ones reached through objectClass.
+ * and updateScene does the work that can't wait for a click. Where more than one of the three works
+ * on a clip, its scenes and item numbers come from one list below. Most handlers are members defined
+ * in the chapter's other files or shared ones reached through objectClass.
  */
 #include "chapters/level_8/level_8.h"
 
@@ -20,6 +21,42 @@
 const std::vector<std::pair<int, const char*>> kChapterNames = {
     {3, "firefly"}, {4, "key"}, {7, "goat eyes"}, {8, "mist horn"}, {13, "axe"}, {22, "shovel"}, {45, "black cube"},
 };
+
+// A place where a clip is met: the scene and the clip's item number there.
+struct ItemSpot {
+  int pos;
+  int item;
+};
+using ItemSpots = std::vector<ItemSpot>;
+
+// The places of every clip that more than one of buildChain, setUpScene and updateScene works on.
+// They all read these lists, so a place added here reaches each of them. A list names a scene at
+// most once.
+const ItemSpots kIntroSpots = {{1, 1}};
+const ItemSpots kWellSpots = {{16, 1}};
+const ItemSpots kFrescoSpots = {{18, 1}};
+const ItemSpots kSolitaireSpots = {{23, 1}};
+const ItemSpots kBoatSpots = {{27, 1}};
+const ItemSpots kMemorySpots = {{27, 9}};
+const ItemSpots kEyeSpots = {{31, 1}};
+const ItemSpots kSwarmSpots = {{3, 21}};
+const ItemSpots kChestSpots = {{35, 1}};
+const ItemSpots kBirdSpots = {{14, 1}, {21, 1}};
+const ItemSpots kGateSpots = {{2, 43}, {38, 1}};
+// These scenes are the stops of kCrowRoute. A new stop must be added there and here, or the crow
+// can't be clicked or hidden in it.
+const ItemSpots kCrowSpots = {{3, 7}, {4, 7}, {5, 7}, {7, 7}};
+const ItemSpots kSpiritSpots = {{3, 25}, {4, 25}, {5, 25}, {7, 25}, {13, 25}};
+// Scene 13 is no stop of kButterflyRoute, so the route never marks it and makeVlinder takes the
+// butterfly off there.
+const ItemSpots kButterflySpots = {{3, 28}, {5, 28}, {7, 28}, {13, 28}, {14, 28}};
+
+// The entry of a list for scene pos, or null when the list doesn't name that scene.
+const ItemSpot* spotIn(const ItemSpots& spots, int pos) {
+  for (const ItemSpot& s : spots)
+    if (s.pos == pos) return &s;
+  return nullptr;
+}
 
 bool in(int pos, std::initializer_list<int> scenes) {
   for (int s : scenes)
@@ -48,13 +85,17 @@
 void level_8::buildChain() {
   const auto R = On::Release;
   const auto B = On::Both;
+  // Binds one handler to a clip at every place of its list.
+  const auto ruleAt = [this](const ItemSpots& spots, On calls, const Action& action) {
+    for (const ItemSpot& s : spots) rule(s.pos, s.item, calls, action);
+  };
   // Scene 1: the island map.
   rule(1, 2, R, [this](const Click&) { clickEiland(); });
-  rule(1, 1, R, [this](const Click& c) { objectClass->clickIntro(c.item, c.selectedNum, c.up); });
+  ruleAt(kIntroSpots, R, [this](const Click& c) { objectClass->clickIntro(c.item, c.selectedNum, c.up); });
   // The shared scenes of the chapter's ending.
-  rule(18, 1, B, [this](const Click& c) { objectClass->clickFresco(c.item, c.selectedNum, c.up); });
+  ruleAt(kFrescoSpots, B, [this](const Click& c) { objectClass->clickFresco(c.item, c.selectedNum, c.up); });
   rule(17, 1, R, [this](const Click& c) { objectClass->clickHouder(c.item, c.selectedNum, c.up); });
-  rule(16, 1, R, [this](const Click& c) { objectClass->clickPut(c.item, c.selectedNum, c.up); });
+  ruleAt(kWellSpots, R, [this](const Click& c) { objectClass->clickPut(c.item, c.selectedNum, c.up); });
   // Ways.
   way(2, 29, 29);
   // A way reads scene, item, target: here item 14 of scene 2 leads to scene 35.
@@ -79,29 +120,26 @@
   // Handlers.
   rule(11, 3, R, [this](const Click& c) { clickGhost(c.item); });
   // Bound to press and release alike, but the handler isn't told which of the two called it.
-  rule(23, 1, B, [this](const Click& c) { clickSolitaire(c.item); });
+  ruleAt(kSolitaireSpots, B, [this](const Click& c) { clickSolitaire(c.item); });
   rule(29, 1, R, [this](const Click& c) { clickBand(c.item); });
   rule(25, 1, R, [this](const Click& c) { clickBosje(c.item); });
-  rule(27, 1, R, [this](const Click& c) { clickBoot(c.item, c.selectedNum); });
+  ruleAt(kBoatSpots, R, [this](const Click& c) { clickBoot(c.item, c.selectedNum); });
   rule(28, 1, R, [this](const Click& c) { clickBootGroot(c.item); });
-  rule(27, 9, R, [this](const Click& c) { objectClass->clickMemory(c.item, c.selectedNum, c.up); });
+  ruleAt(kMemorySpots, R, [this](const Click& c) { objectClass->clickMemory(c.item, c.selectedNum, c.up); });
   rule(30, 1, R, [this](const Click& c) { clickZus(c.item, c.selectedNum); });
-  rule(31, 1, R, [this](const Click& c) { clickOog(c.item); });
-  rule(3, 21, B, [this](const Click& c) { clickVuurvliegjes(c.item, c.up); });
+  ruleAt(kEyeSpots, R, [this](const Click& c) { clickOog(c.item); });
+  ruleAt(kSwarmSpots, B, [this](const Click& c) { clickVuurvliegjes(c.item, c.up); });
   rule(9, 22, R, [this](const Click& c) { clickSchep(c.item); });
   rule(5, 9, R, [this](const Click& c) { clickGat(c.item, c.selectedNum); });
   rule(5, 5, R, [this](const Click& c) { clickGeit(c.item); });
-  for (int p : {14, 21}) rule(p, 1, R, [this](const Click& c) { clickBrindel(c.item, c.selectedNum); });
+  ruleAt(kBirdSpots, R, [this](const Click& c) { clickBrindel(c.item, c.selectedNum); });
   rule(4, 4, R, [this](const Click& c) { clickKrekels(c.item); });
   rule(20, 1, R, [this](const Click& c) { clickKistje(c.item, c.selectedNum); });
-  // These scenes are the stops of kCrowRoute. A new stop must be added there, here and in
-  // setUpScene's list, or the crow can't be clicked or hidden in it.
-  for (int p : {3, 4, 5, 7}) rule(p, 7, R, [this](const Click& c) { clickKraai(c.item); });
-  for (int p : {3, 4, 5, 7, 13}) rule(p, 25, R, [this](const Click& c) { clickPreta(c.item); });
-  for (int p : {3, 5, 7, 13, 14}) rule(p, 28, R, [this](const Click& c) { clickVlinder(c.item); });
-  rule(35, 1, B, [this](const Click& c) { clickBijlKist(c.item, c.up); });
-  rule(2, 43, R, [this](const Click& c) { clickPoort(c.item, c.selectedNum); });
-  rule(38, 1, R, [this](const Click& c) { clickPoort(c.item, c.selectedNum); });
+  ruleAt(kCrowSpots, R, [this](const Click& c) { clickKraai(c.item); });
+  ruleAt(kSpiritSpots, R, [this](const Click& c) { clickPreta(c.item); });
+  ruleAt(kButterflySpots, R, [this](const Click& c) { clickVlinder(c.item); });
+  ruleAt(kChestSpots, B, [this](const Click& c) { clickBijlKist(c.item, c.up); });
+  ruleAt(kGateSpots, R, [this](const Click& c) { clickPoort(c.item, c.selectedNum); });
   rule(9, 9, R, [this](const Click&) { clickOwls(); });
 }
 
@@ -110,45 +148,50 @@
 // its frame before the season clip that carries it changes frame.
 
 void level_8::setUpScene(int pos, rt::Value) {
-  // Item 1 is a different thing in each scene, so the set-ups using it test the scene as well as
-  // the pointer.
-  rt::Clip* i1 = item(1);
-  if (pos == 1 && i1) objectClass->makeIntro(i1);
-  if (pos == 23 && i1) makeSolitaire(i1);
-  if (pos == 18 && i1) objectClass->makeFresco(i1);
-  if (pos == 16 && i1) objectClass->makePut(i1);
+  // The clip of a list in this scene, or null. Item 1 is a different thing in each scene, so the
+  // scene is tested before the item is looked up.
+  const auto clipAt = [&](const ItemSpots& spots) {
+    const ItemSpot* s = spotIn(spots, pos);
+    return s ? item(s->item) : nullptr;
+  };
+  if (rt::Clip* card = clipAt(kIntroSpots)) objectClass->makeIntro(card);
+  if (rt::Clip* board = clipAt(kSolitaireSpots)) makeSolitaire(board);
+  if (rt::Clip* fresco = clipAt(kFrescoSpots)) objectClass->makeFresco(fresco);
+  if (rt::Clip* well = clipAt(kWellSpots)) objectClass->makePut(well);
   if (in(pos, {3, 4, 5, 14}) && item(40)) makeMist(keep(item(40)));
-  if (pos == 31 && i1) makeOog(i1);
-  if (pos == 32 && i1) makeOog2(i1);
-  if (pos == 3 && item(21)) makeVuurvliegjes(item(21));
-  if (pos == 2 && item(43)) makePoort(item(43));
-  if (pos == 38 && i1) makePoort(i1);
+  if (rt::Clip* eye = clipAt(kEyeSpots)) makeOog(eye);
+  if (pos == 32 && item(1)) makeOog2(item(1));
+  if (rt::Clip* swarm = clipAt(kSwarmSpots)) makeVuurvliegjes(swarm);
+  if (rt::Clip* gate = clipAt(kGateSpots)) makePoort(gate);
   // No scene is tested: wherever there is an item 43 it gets its season, in scene 2 after
   // makePoort has used the same clip.
   if (item(43)) objectClass->makeSeizoen(item(43));
   if (in(pos, {2, 13, 29}) && item(49)) objectClass->makeAchtergrond(item(49));
-  if (in(pos, {14, 21}) && i1) makeBrindel(i1);
-  if (pos == 27 && i1) makeBoot(i1);
+  if (rt::Clip* bird = clipAt(kBirdSpots)) makeBrindel(bird);
+  if (rt::Clip* boat = clipAt(kBoatSpots)) makeBoot(boat);
   // Runs in every crow scene, not just where the crow is. On a first visit to scene 3, makeKraai
   // stores 1 in slot 7, finds slot 3 isn't 1 and takes the crow off.
-  if (in(pos, {3, 4, 5, 7}) && item(7)) makeKraai(item(7));
-  if (in(pos, {3, 4, 5, 7, 13}) && item(25)) makePreta(item(25));
-  // Scene 13 is no stop of kButterflyRoute, so the route never marks it and makeVlinder takes the
-  // butterfly off there.
-  if (in(pos, {3, 5, 7, 13, 14}) && item(28)) makeVlinder(item(28));
+  if (rt::Clip* crow = clipAt(kCrowSpots)) makeKraai(crow);
+  if (rt::Clip* spirit = clipAt(kSpiritSpots)) makePreta(spirit);
+  if (rt::Clip* butterfly = clipAt(kButterflySpots)) makeVlinder(butterfly);
   if (pos == 16 && item(30)) item(30)->gotoAndStop(2);
-  if (pos == 35 && i1) makeBijlKist(i1);
+  if (rt::Clip* chest = clipAt(kChestSpots)) makeBijlKist(chest);
 }
 
 void level_8::updateScene() {
   const int pos = thisWorld->currentPos;
-  if (pos == 27 && item(9) && item(9)->currentFrame() >= 2) objectClass->updateMemory(item(9));
-  if (pos == 23 && item(1)) updateSolitaire(item(1));
-  if (pos == 27 && item(1)) updateBoot(item(1));
-  if (pos == 3 && item(21)) {
+  // The same look-up as in setUpScene, for the scene being played.
+  const auto clipAt = [&](const ItemSpots& spots) {
+    const ItemSpot* s = spotIn(spots, pos);
+    return s ? item(s->item) : nullptr;
+  };
+  rt::Clip* memory = clipAt(kMemorySpots);
+  if (memory && memory->currentFrame() >= 2) objectClass->updateMemory(memory);
+  if (rt::Clip* board = clipAt(kSolitaireSpots)) updateSolitaire(board);
+  if (rt::Clip* boat = clipAt(kBoatSpots)) updateBoot(boat);
+  if (rt::Clip* swarm = clipAt(kSwarmSpots)) {
     // The swarm's press hook: the first frame of every press runs the swarm's
     // release step once, so a drag that has just begun checks the places too.
-    rt::Clip* swarm = item(21);
     // Only the variable's presence counts, not its value. With the button down for frames 10 to
     // 12, frame 10 sets it and makes the call, and frames 11 and 12 find it set and do nothing.
     if (thisWorld->mouseDown && !swarm->hasVar("vliegKlik")) {
